The closing history has a base and a VAT column for five company rates, but the test data sells only at 21 % and 10 %. Sales at 0 %, 4 % and 5 % never reach a closing, so figures under the wrong rate, or a base column wrongly hidden for one of those rates, would pass unnoticed.

Please cover a closing with sales at those three rates: its figures, the listing's totals, the row texts, the printed grid and the base columns the window shows. Also check the captions of all five rates. Existing tests must keep their data and checks.

The tickets in the shared data sell at 21 % and 10 %. The listing, however, keeps a slot for each of five company rates, and the remaining slots are for 0 %, 4 % and 5 %. Those three slots are only ever compared with zero, or not looked at. A zero is weak evidence, because it is also what a slot holds when sales were dropped on the way to it.

The caption check has the same limit. It reads `ColumnasHistoricos(aj).mid(8, 4)`, which covers "Base 0", "IVA 0", "Base 21" and "IVA 21" and stops there. The grid check just above it reads nine captions and ends at "IVA 0". The captions for 10, 4 and 5 are not compared in either place.

The window test has a similar gap. After the search it asks whether column 8 is hidden and column 10 is not. If the window left the "Base 4" column in view for a listing without any sale at 4 %, both questions would still get the right answer.

What is missing is one closing whose sales are at exactly the three unused rates. I take closing 10, of till 1, on 18-03, with one cash ticket: 3,00 at 0 %, 10,40 at 4 % and two units of 10,50 at 5 %, which make 34,40. The amounts divide cleanly: 10,40 is a base of 10,00 with 0,40 of VAT, and 21,00 is a base of 20,00 with 1,00 of VAT. Rounding to the cent is a separate matter, and clean amounts keep it out of this case.

The three bases are deliberately different: 3,00, 10,00 and 20,00. If the slots of 4 % and 5 % were swapped, the bases would come out as 3,00, 0, 0, 20,00, 10,00 instead of 3,00, 0, 0, 10,00, 20,00, and the comparison would fail. With the present data such a swap leaves two zeros in place of two zeros, so nothing notices it.

The obvious alternative is to put this closing into `SetUp`, next to closings 7 and 8. I prefer not to, because every test would then carry it, and any test that lists days beyond the 16th could gain a row it does not expect. A fixture function, `cierreOtrosTipos`, leaves the common data alone, and only the tests that need the closing call it. The number 10 and the day 18 also keep it clear of the closing 9 that other tests create for themselves on 17-03.

The function reuses `ticket` and `cierre`, so the new rows are written just as the existing ones are. The closing gets a cash range of 5 to 5, an empty card range and a starting cash of 50. The comment at the top of the file describes the test data, so it has to mention closing 10 too, and say that only some tests add it.

The first new test lists day 18 alone. It expects one row, 34,40 of cash, the bases and VAT worked out above, and `tipoUsado` set for the 0 %, 4 % and 5 % slots only. The header says that flag means a listed closing has an amount at the slot's rate. A sale at 0 % has a base but no VAT, so this case pins down that the base alone is enough to mark the rate as used.

The same test then lists days 15 to 18 of till 1, which gives closings 7 and 10 together. Closing 7 brings 30,00 and 6,30 at 21 %, and 20,00 and 2,00 at 10 %. The totals therefore have to be bases of 3,00, 30,00, 20,00, 10,00 and 20,00, with VAT of 0, 6,30, 2,00, 0,40 and 1,00. All five flags are set, and every base in the totals is an amount other than zero.

I check the texts as well as the numbers, because a correct figure can still be written in the wrong column. The rate cells take positions 8 to 17 of a text row, in base and VAT pairs. In the row of closing 10 I compare only the four cells of 4 % and 5 %, which read "10,00", "0,40", "20,00" and "1,00". The totals row is compared across all ten cells, with "0,00" as the VAT of the 0 % rate.

The grid that is printed and exported has the till's name straight after the date, without the separate till code, so its rate cells sit one position earlier than in the text rows. The present checks confirm this: in the grid "Base 0" is the eighth caption, while `ColumnasHistoricos` has it at index 8. The new checks compare grid positions 7 to 16 with the text positions 8 to 17, for the captions and for the totals row, so a slip of one column between the two shows up.

In the window I want to compare the whole set of visible base columns and not ask about them one at a time. `basesVisibles` walks columns 8, 10, 12, 14 and 16 and returns the captions of those that are not hidden. A mismatch then prints two lists of rate names, which is easier to read than a failed boolean. For the present search of till 1 the list has to be "Base 21" and "Base 10", so a stray "Base 4" now fails. The two existing questions about columns 8 and 10 stay as they are.

The second new test runs three searches: days 15 to 16, day 18 alone, and days 15 to 18. They should show "Base 21" and "Base 10"; then "Base 0", "Base 4" and "Base 5"; then all five. The row counts are 3, 3 and 4, since each listing ends in two totals rows. Each search opens its own window, so the expected columns depend on the dates alone and not on what an earlier search left hidden.

The caption check simply grows from four entries to ten, so the original four are still compared. No production code changes. The new expectations rest on the documented rule that VAT is sales minus sales divided by one plus the rate, and on the base being what is left of the sales. The point that deserves most attention is the 0 % rate, because its slot has to be filled, flagged and shown even though its VAT is zero.

@@ -10,6 +10,8 @@
 //  4  till 2, 16-03, cash 5,50 at 10 % (base 5,00), closing 8
 // Closing 7: till 1, 15-03, cash range 1-2, card range 2-3, starting cash 100.
 // Closing 8: till 2, 16-03, cash range 3-4 (ticket 3 lies in it but closing 7 took it), no card range.
+// Closing 10, only in the tests that add it (cierreOtrosTipos): till 1, 18-03, starting cash 50, ticket 5:
+//  cash 3,00 at 0 % + 10,40 at 4 % (base 10,00) + 2 × 10,50 at 5 % (base 20,00) = 34,40.
 
 #include "cash/CierreCaja.h"
 #include "cash/HistoricoCierres.h"
@@ -105,6 +107,12 @@
                            {"Ticket Final Efectivo", fe}, {"Ticket Inicial Tarjeta", it},
                            {"Ticket Final Tarjeta", ft}});
     }
+    // Closing 10, with sales at the three rates that closings 7 and 8 leave unused.
+    void cierreOtrosTipos()
+    {
+        ticket(5, 1, 18, 10, {{"Forma de Pago", "Efectivo"}}, {{1, 3.00, 0}, {1, 10.40, 4}, {2, 10.50, 5}});
+        cierre(10, 1, 18, 50, "5", "5", "", "");
+    }
     ListadoHistoricos listar(std::optional<qint32> caja, int desde = 15, int hasta = 16)
     {
         return CalcularHistoricos(empresa->bd(), {QDate(2024, 3, desde), QDate(2024, 3, hasta), caja}, aj);
@@ -181,6 +189,47 @@
     const QList<QStringList> t = TextosHistoricos(l, aj);
     ASSERT_EQ(t.size(), 4);
     EXPECT_EQ(t[3].mid(4, 8), QStringList({"34,20", "27,10", " ", "61,30", "0,00", "0,00", "32,48", "6,82"}));
+}
+
+// Sales at 0, 4 and 5 % go to the slots of those rates, in the row, the
+// totals, the texts and the grid. The 0 % rate has a base and no VAT, and
+// counts as used all the same.
+TEST_F(Historicos, SalesAtTheOtherRatesGoToTheirOwnColumns)
+{
+    cierreOtrosTipos();
+    const ListadoHistoricos solo = listar(1, 18, 18);
+    ASSERT_EQ(solo.filas.size(), 1u);
+    const FilaHistorico& diez = solo.filas[0];
+    EXPECT_EQ(diez.numero, 10);
+    ExpectCentimos(diez.efectivo, 34.40, "efectivo 10");
+    const double bases[5] = {3.00, 0, 0, 10.00, 20.00}, ivas[5] = {0, 0, 0, 0.40, 1.00};
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(aj.TiposIVA[k]);
+        ExpectCentimos(diez.base[k], bases[k], "base de 10");
+        ExpectCentimos(diez.iva[k], ivas[k], "IVA de 10");
+    }
+    EXPECT_EQ(solo.tipoUsado, (std::array<bool, 5>{true, false, false, true, true}));
+
+    // With closing 7 every rate has sales.
+    const ListadoHistoricos l = listar(1, 15, 18);
+    ASSERT_EQ(l.filas.size(), 2u);
+    const double sumaBases[5] = {3.00, 30.00, 20.00, 10.00, 20.00}, sumaIvas[5] = {0, 6.30, 2.00, 0.40, 1.00};
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(aj.TiposIVA[k]);
+        ExpectCentimos(l.base[k], sumaBases[k], "total base");
+        ExpectCentimos(l.iva[k], sumaIvas[k], "total IVA");
+    }
+    EXPECT_EQ(l.tipoUsado, (std::array<bool, 5>{true, true, true, true, true}));
+    const QList<QStringList> t = TextosHistoricos(l, aj);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[1].mid(14, 4), QStringList({"10,00", "0,40", "20,00", "1,00"}));
+    EXPECT_EQ(t[3].mid(8, 10), QStringList({"3,00", "0,00", "30,00", "6,30", "20,00", "2,00", "10,00", "0,40",
+                                            "20,00", "1,00"}));
+    // The grid lacks the till's code: its rates stand one column earlier.
+    const QList<QStringList> g = RejillaHistoricos(t, aj);
+    EXPECT_EQ(g[2].mid(7, 10), ColumnasHistoricos(aj).mid(8, 10));
+    EXPECT_EQ(g[4].mid(13, 4), t[1].mid(14, 4));
+    EXPECT_EQ(g[6].mid(7, 10), t[3].mid(8, 10));
 }
 
 // The history works all its closings out at once; each row must hold the
@@ -269,7 +318,8 @@
     EXPECT_EQ(g[2].mid(0, 9), QStringList({"Num", "Fecha", "Caja", "T. Efectivo", "T. Tarjeta", "Saldo Caja", "Total",
                                            "Base 0", "IVA 0"}));
     EXPECT_EQ(g[3].mid(0, 4), QStringList({"0007", "15-03-2024", "1 - Mostrador", "34,20"}));
-    EXPECT_EQ(ColumnasHistoricos(aj).mid(8, 4), QStringList({"Base 0", "IVA 0", "Base 21", "IVA 21"}));
+    EXPECT_EQ(ColumnasHistoricos(aj).mid(8, 10), QStringList({"Base 0", "IVA 0", "Base 21", "IVA 21", "Base 10",
+                                                              "IVA 10", "Base 4", "IVA 4", "Base 5", "IVA 5"}));
 }
 
 // ---- The window ----
@@ -295,6 +345,17 @@
         TiposIVA = a.TiposIVA;
     }
     AjustesImportes antes_;
+
+    // The captions of the base columns in view, one per company rate shown.
+    QStringList basesVisibles(const frmHistoricos& v) const
+    {
+        const QStringList columnas = ColumnasHistoricos(aj);
+        QStringList visibles;
+        for (int c = 8; c < 18; c += 2)
+            if (!v.lvListados->isColumnHidden(c))
+                visibles << columnas[c];
+        return visibles;
+    }
 
     std::unique_ptr<frmHistoricos> abrir()
     {
@@ -318,6 +379,7 @@
     EXPECT_TRUE(v->btnImprimir->isEnabled());
     EXPECT_TRUE(v->lvListados->isColumnHidden(8)) << "Base 0";
     EXPECT_FALSE(v->lvListados->isColumnHidden(10)) << "Base 21";
+    EXPECT_EQ(basesVisibles(*v), QStringList({"Base 21", "Base 10"}));
     // A second search shows the closing and the two totals rows once each:
     // the separator "Totales" and the totals "totales".
     v->cmdMostrar->click();
@@ -332,6 +394,27 @@
     EXPECT_EQ(v->modelo().rowCount(), 0);
     EXPECT_FALSE(v->cmdExcell->isEnabled());
     EXPECT_FALSE(v->btnImprimir->isEnabled());
+}
+
+TEST_F(VentanaHistoricos, TheBaseColumnsShownAreThoseOfTheListedClosingsRates)
+{
+    cierreOtrosTipos();
+    const struct {
+        const char* nombre;
+        int desde, hasta, filas; // rows: the closings and the two totals rows
+        QStringList bases;
+    } casos[] = {{"closing 7", 15, 16, 3, {"Base 21", "Base 10"}},
+                 {"closing 10", 18, 18, 3, {"Base 0", "Base 4", "Base 5"}},
+                 {"both", 15, 18, 4, {"Base 0", "Base 21", "Base 10", "Base 4", "Base 5"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto v = abrir();
+        v->txtFechaInicio->setDate(QDate(2024, 3, c.desde));
+        v->txtFechaFin->setDate(QDate(2024, 3, c.hasta));
+        v->cmdMostrar->click();
+        EXPECT_EQ(v->modelo().rowCount(), c.filas);
+        EXPECT_EQ(basesVisibles(*v), c.bases);
+    }
 }
 
 TEST_F(VentanaHistoricos, DoubleClickHandsBackAClosingButNotATotalsRow)
